Broaden the runtime folder tests. Path resolution for an installed program is checked on one machine with the default XDG folders, and the portable case has three fixed checks. A regression in how user-moved folders reach a resolved path or the installed note would go unnoticed. So would a path such as `system/zel.ini` being mistaken for a settings path.

Please cover moved settings and pictures folders, portable tools, help page and absolute paths, look-alike folder names, more `/usr` and missing-`bin` combinations, and the home folder of an installed program. Existing checks must stay, and program behaviour must not change.

The folder logic has three steps: `decideRuntimeFolders()` turns facts about a machine into folders, `resolveRuntimePath()` applies those folders to a configured path, and `runtimeFoldersNote()` describes them to the user. The decision has a table with many machines, but the other two steps are checked against very few of them. `userPaths()` resolves each row with `installedFolders()`, which is one packaged program with default XDG folders.

That leaves a specific hole. With the default folders, the settings folder is `/home/ada/.config/zel` and the output root is `/home/ada/Pictures/Zel`, both below the home folder. If `resolveRuntimePath()` rebuilt these paths from the home folder instead of using `settingsDirectory` and `outputDirectory`, the `userPaths()` rows could still pass. The mistake shows up once the folders lie somewhere else.

So I want a second installed machine where both XDG variables are set: `/x/config` for settings and `/data/img` for pictures. I call its inputs `movedInputs()`. For `sys/zel.ini`, the present installed machine gives `/home/ada/.config/zel/zel.ini`, while the moved one must give `/x/config/zel/zel.ini`. For `out/solar` the moved result is `/data/img/Zel/solar`. Neither expected value contains the home folder, so a rebuilt default cannot match by accident.

The moved table also needs rows for paths that the variables must not affect. `bin/curl` still resolves to `/usr/lib/zel/bin/curl`, and `sessions/sun` still resolves to `/home/ada/sessions/sun`. The header documents both rules: tools stay with the program, and other relative paths start from the home folder.

The portable test has three `QCOMPARE` calls in one function, for `sys/zel.ini`, `out` and `sessions`. It says nothing about tools, the help page, a folder below `out` or an absolute path. I turn it into a table, because a failing `QCOMPARE` ends the function and hides the later checks, whereas a table reports each row by name. The three existing expectations move over with the same values, except that the row for other paths now has a subfolder as well as the plain `sessions` case.

In the portable table, `out/solar` becomes `/home/ada/zel/out/solar` and `bin/curl` becomes `/home/ada/zel/bin/curl`. For the absolute path I use `/srv/zel/out`, which is already clean. The header promises that a configured path is made absolute, so a path that is absolute already has to come back as it is. I do not add a portable row with doubled slashes or dot parts, since the header does not spell out the cleaning for that mode and I would be relying on a guess.

The installed path rows also lack look-alike names. The first part of a relative path chooses the folder, and it has to match as a whole name. A prefix test for `sys` without the slash would send `system/zel.ini` into the settings folder. The correct result is `/home/ada/system/zel.ini`, because `system` is just another relative folder. `output`, `binaries` and `docs` are the matching cases for the other three known names.

The position of the name matters as well. In `out/sys/x.json` the `sys` part is an ordinary folder below the output root, so the result is `/home/ada/Pictures/Zel/sys/x.json`. In `sessions/out` the leading part is unknown, so the whole path goes below the home folder. These rows catch an implementation that searches for a known name anywhere in the path or replaces more than the first one.

In the decision table, the row for a writable `/usr/lib/zel` has no `bin` folder, so it ties two facts together. With `bin` present, the program must still be installed, but `toolsFromPath` must be false. I add that row, and one for `/usr/local/zel`, which is under `/usr` and therefore a system folder too. It makes a useful pair with the existing `/usrlocal/zel` row, which differs by a single slash and must stay portable.

The opposite combination is a read-only program outside `/usr` without `bin`. `/opt/zel` with both flags false must take its tools from the PATH, which shows that the rule depends on the missing folder and not on the location. I also add one decision row with both XDG variables set on an installed program. It expects `/x/config/zel` and `/data/img/Zel` together, so neither variable may switch off or replace the other.

`decision()` compares `applicationDirectory` but leaves `homeDirectory` alone, although other relative paths of an installed program depend on it. I add that comparison for rows where the result is not portable. I restrict it deliberately: a portable program resolves relative paths from its own folder, and the header does not say that the home folder is filled in for that mode. Demanding it there would turn an implementation detail into a requirement.

The note needs the same treatment as the paths. The present text checks use `/usr/lib/zel` and the default folders, so a note with fixed folder names would satisfy them. With `movedInputs()` the sentence must name `/x/config/zel` and `/data/img/Zel` and still end with the part about curl and ffmpeg. A read-only `/opt/zel` with its own `bin` must appear as the installed location, without the part about the PATH. I also check that a portable program with XDG variables set still has an empty note.

For the shared setup, I considered putting every input field into each new table, as the decision table does. That would repeat many columns that hardly vary and hide what each row is about. Two small functions that start from `installedInputs()` follow the approach already used here, and each one shows just the fields that make its machine different. `portableInputs()` also replaces the same two assignments that the portable test and the note test each write out today.

All of this stays within plain values and the functions the tests already call, so no real folder is touched and no root rights are needed. The expected values come from the documented rules and from results the existing rows already fix. If one of the new rows fails, I would treat it as a fault in the folder logic to be looked at, not as a reason to weaken the row.

@@ -3,7 +3,8 @@
  * passes such results on to resolveRuntimePath() and runtimeFoldersNote(). Since the facts are
  * plain values, cases such as a writable folder under /usr can be tested without being root.
  * installedInputs() is the common starting point outside the decision table; tests change the few
- * fields they are about.
+ * fields they are about. portableInputs() and movedInputs() are the two variations of it that more
+ * than one test needs.
  */
 #include "app/RuntimeFolders.h"
 
@@ -19,6 +20,9 @@
     void decision();
     void userPaths_data();
     void userPaths();
+    void movedUserPaths_data();
+    void movedUserPaths();
+    void portablePathsStayBesideTheProgram_data();
     void portablePathsStayBesideTheProgram();
     void noteOnlyForInstalledProgram();
 };
@@ -42,6 +46,26 @@
 RuntimeFolders installedFolders()
 {
     return decideRuntimeFolders(installedInputs());
+}
+
+// The same user with the program unpacked in the home folder. The two changed fields are enough to
+// turn the installed case into a portable one.
+RuntimeFolderInputs portableInputs()
+{
+    RuntimeFolderInputs inputs = installedInputs();
+    inputs.applicationDirectory = QStringLiteral("/home/ada/zel");
+    inputs.applicationDirectoryWritable = true;
+    return inputs;
+}
+
+// A packaged program whose user has moved both folders with the XDG variables. Neither lies below
+// the home folder, so a path built from the defaults cannot match by accident.
+RuntimeFolderInputs movedInputs()
+{
+    RuntimeFolderInputs inputs = installedInputs();
+    inputs.xdgConfigHome = QStringLiteral("/x/config");
+    inputs.xdgPicturesDir = QStringLiteral("/data/img");
+    return inputs;
 }
 
 } // namespace
@@ -88,6 +112,18 @@
     QTest::newRow("under /usr even when writable (root)") << "/usr/lib/zel" << true << false << ""
                                                           << "" << pics << true << false << "/home/ada/.config/zel"
                                                           << "/home/ada/Pictures/Zel" << true;
+    // A bin folder under /usr is used for the tools, but it does not make the program portable.
+    QTest::newRow("writable under /usr with bin") << "/usr/lib/zel" << true << true << ""
+                                                  << "" << pics << true << false << "/home/ada/.config/zel"
+                                                  << "/home/ada/Pictures/Zel" << false;
+    // Everything below /usr counts, not just the folders that packages use.
+    QTest::newRow("/usr/local is a system folder") << "/usr/local/zel" << true << true << ""
+                                                   << "" << pics << true << false << "/home/ada/.config/zel"
+                                                   << "/home/ada/Pictures/Zel" << false;
+    // The PATH is used because bin is missing, wherever the installed program lies.
+    QTest::newRow("read-only folder without bin") << "/opt/zel" << false << false << ""
+                                                  << "" << pics << true << false << "/home/ada/.config/zel"
+                                                  << "/home/ada/Pictures/Zel" << true;
     // The system folder test has to compare whole path parts, because "/usrlocal" also begins with
     // "/usr".
     QTest::newRow("/usrlocal is no system folder") << "/usrlocal/zel" << true << true << ""
@@ -108,6 +144,11 @@
         << "/usr/lib/zel" << false << false << ""
         << "/data/img" << pics << true << false << "/home/ada/.config/zel"
         << "/data/img/Zel" << true;
+    // Each variable moves its own folder, and neither gets in the way of the other.
+    QTest::newRow("both XDG variables")
+        << "/usr/lib/zel" << false << false << "/x/config"
+        << "/data/img" << pics << true << false << "/x/config/zel"
+        << "/data/img/Zel" << true;
     // A missing pictures folder is not used as a parent; the output goes directly below the home
     // folder.
     QTest::newRow("pictures folder missing: home") << "/usr/lib/zel" << false << false << ""
@@ -156,6 +197,10 @@
     // The program folder is passed through unchanged in both modes, since tools and the help page
     // are looked up from it.
     QCOMPARE(folders.applicationDirectory, appDir);
+    // An installed program resolves other relative paths from the home folder, so the result has to
+    // carry it. A portable program has no use for it.
+    if (!folders.portable)
+        QCOMPARE(folders.homeDirectory, inputs.home);
 }
 
 // All rows are resolved for the installed program, where the first part of a relative path decides
@@ -185,6 +230,21 @@
     // folder.
     QTest::newRow("other relative paths from the home") << "sessions/sun"
                                                         << "/home/ada/sessions/sun";
+    // Only the first part is looked at. A known name further down is an ordinary folder.
+    QTest::newRow("sys below the output root") << "out/sys/x.json"
+                                               << "/home/ada/Pictures/Zel/sys/x.json";
+    QTest::newRow("out below another folder") << "sessions/out"
+                                              << "/home/ada/sessions/out";
+    // The first part has to match as a whole name, so folders that merely begin like a known one
+    // are taken from the home folder.
+    QTest::newRow("system is not sys") << "system/zel.ini"
+                                       << "/home/ada/system/zel.ini";
+    QTest::newRow("output is not out") << "output/solar"
+                                       << "/home/ada/output/solar";
+    QTest::newRow("binaries is not bin") << "binaries/curl"
+                                         << "/home/ada/binaries/curl";
+    QTest::newRow("docs is not doc") << "docs/help.html"
+                                     << "/home/ada/docs/help.html";
     // The path has to be cleaned before its first part is looked at: "./out/../sys/x.json" is
     // "sys/x.json" and belongs to the settings, not the output.
     QTest::newRow("dot parts") << "./out/../sys/x.json"
@@ -200,26 +260,71 @@
     QTEST(resolveRuntimePath(installedFolders(), configured), "expected");
 }
 
-void TestRuntimeFolders::portablePathsStayBesideTheProgram()
-{
-    RuntimeFolderInputs inputs = installedInputs();
-    // These two fields are enough to turn the installed case into a portable one.
-    inputs.applicationDirectory = QStringLiteral("/home/ada/zel");
-    inputs.applicationDirectoryWritable = true;
-    const RuntimeFolders folders = decideRuntimeFolders(inputs);
-    QCOMPARE(resolveRuntimePath(folders, QStringLiteral("sys/zel.ini")), QStringLiteral("/home/ada/zel/sys/zel.ini"));
-    QCOMPARE(resolveRuntimePath(folders, QStringLiteral("out")), QStringLiteral("/home/ada/zel/out"));
+// The folders that the XDG variables chose have to reach the resolved paths.
+void TestRuntimeFolders::movedUserPaths_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("settings file") << "sys/zel.ini"
+                                   << "/x/config/zel/zel.ini";
+    QTest::newRow("output root") << "out"
+                                 << "/data/img/Zel";
+    QTest::newRow("below the output root") << "out/solar"
+                                           << "/data/img/Zel/solar";
+    // The variables move the settings and the output, but not the tools or other relative paths.
+    QTest::newRow("tools stay with the program") << "bin/curl"
+                                                 << "/usr/lib/zel/bin/curl";
+    QTest::newRow("other relative paths from the home") << "sessions/sun"
+                                                        << "/home/ada/sessions/sun";
+}
+
+void TestRuntimeFolders::movedUserPaths()
+{
+    QFETCH(QString, configured);
+    QTEST(resolveRuntimePath(decideRuntimeFolders(movedInputs()), configured), "expected");
+}
+
+void TestRuntimeFolders::portablePathsStayBesideTheProgram_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("settings file") << "sys/zel.ini"
+                                   << "/home/ada/zel/sys/zel.ini";
+    QTest::newRow("output root") << "out"
+                                 << "/home/ada/zel/out";
+    QTest::newRow("below the output root") << "out/solar"
+                                           << "/home/ada/zel/out/solar";
+    QTest::newRow("tools") << "bin/curl"
+                           << "/home/ada/zel/bin/curl";
+    QTest::newRow("help page") << "doc/help.html"
+                               << "/home/ada/zel/doc/help.html";
     // The same kind of path goes to the home folder when installed, but stays beside a portable
     // program.
-    QCOMPARE(resolveRuntimePath(folders, QStringLiteral("sessions")), QStringLiteral("/home/ada/zel/sessions"));
+    QTest::newRow("other relative path") << "sessions"
+                                         << "/home/ada/zel/sessions";
+    QTest::newRow("below another folder") << "sessions/sun"
+                                          << "/home/ada/zel/sessions/sun";
+    // An absolute path is the user's own choice and does not move into the program folder.
+    QTest::newRow("absolute path") << "/srv/zel/out"
+                                   << "/srv/zel/out";
+}
+
+void TestRuntimeFolders::portablePathsStayBesideTheProgram()
+{
+    QFETCH(QString, configured);
+    QTEST(resolveRuntimePath(decideRuntimeFolders(portableInputs()), configured), "expected");
 }
 
 void TestRuntimeFolders::noteOnlyForInstalledProgram()
 {
-    RuntimeFolderInputs inputs = installedInputs();
-    inputs.applicationDirectoryWritable = true;
-    inputs.applicationDirectory = QStringLiteral("/home/ada/zel");
+    RuntimeFolderInputs inputs = portableInputs();
     // A portable program has nothing unusual to tell, so the note is empty.
+    QVERIFY(runtimeFoldersNote(decideRuntimeFolders(inputs)).isEmpty());
+    // The XDG variables move nothing in portable mode, so they are no reason for a note either.
+    inputs.xdgConfigHome = QStringLiteral("/x/config");
+    inputs.xdgPicturesDir = QStringLiteral("/data/img");
     QVERIFY(runtimeFoldersNote(decideRuntimeFolders(inputs)).isEmpty());
 
     // The whole text is compared because the user reads it, so any change of wording has to be
@@ -235,6 +340,19 @@
     QCOMPARE(runtimeFoldersNote(decideRuntimeFolders(inputs)),
         QStringLiteral("Zel runs installed in /usr/lib/zel: settings and catalog cache are kept in "
                        "/home/ada/.config/zel, sessions in /home/ada/Pictures/Zel."));
+
+    // The note has to name the folders in use, not the default ones.
+    QCOMPARE(runtimeFoldersNote(decideRuntimeFolders(movedInputs())),
+        QStringLiteral("Zel runs installed in /usr/lib/zel: settings and catalog cache are kept in "
+                       "/x/config/zel, sessions in /data/img/Zel, and curl and ffmpeg are taken "
+                       "from the PATH."));
+    // A read-only folder outside /usr counts as installed too, and the note gives its real place.
+    inputs = movedInputs();
+    inputs.applicationDirectory = QStringLiteral("/opt/zel");
+    inputs.binFolderExists = true;
+    QCOMPARE(runtimeFoldersNote(decideRuntimeFolders(inputs)),
+        QStringLiteral("Zel runs installed in /opt/zel: settings and catalog cache are kept in "
+                       "/x/config/zel, sessions in /data/img/Zel."));
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolders)
